The ring buffer tests never call clear(), so nothing notices if it leaves old elements behind, loses capacity or upsets the order of what is pushed afterwards. Input code that discards queued records would then read stale ones. Please cover clear() for a small buffer that is empty, partly filled, full, or full with its oldest elements already overwritten, and for a full buffer of pad status records. After clearing, the buffer should be empty, keep its capacity, and fill and overflow as a new one does. A buffer without capacity should still refuse pushes after clearing.

The tests pin down how kRingBuffer orders elements, what it does when it overflows and how it behaves when it is empty, and the comment at the top sums up those rules. clear() appears neither in that comment nor in any test. It is the one operation that empties the buffer without handing the elements out, so a mistake in it shows up only later, as a stale or misplaced element in some pop.

In the header, clear() only sets the count to 0 and leaves the index of the oldest element where it was. push() computes its slot from that index plus the count, modulo the capacity, so the next element goes into whichever slot the index points at. That is correct, but it depends on the index still being valid and on the count really being 0, and this is the interaction I want the tests to hold.

A single straight-line case would be the obvious choice: push two elements, clear, check isEmpty(). It would prove little, because the index is still 0 there and no wrap is involved. I would rather run the same checks over a range of starting states. With a capacity of 3, zero to five pushes before clear() is enough. Zero, one, two and three pushes give every fill level with the oldest element in slot 0, and four and five pushes overwrite, which moves the oldest element to slot 1 and then to slot 2.

Take five pushes of the values 0 to 4 as an example. The first three return true and the last two return false, so the buffer holds 2, 3 and 4 and its oldest element is in slot 2. After clear(), the count is 0 and a pop must fail. Pushing 10, 11 and 12 then uses slots 2, 0 and 1, and all three pushes return true. Pushing 13 finds the buffer full again, replaces 10 and returns false. The pops give 11, 12 and 13. Today no test reaches this sequence, so a clear() that left the count at 3 would go unnoticed. With the new case, isEmpty() would fail straight away, and so would the push of 10.

With no pushes at all, clear() meets a buffer that is already empty, and the same checks apply: the capacity is still 3, three pushes succeed and the fourth reports a loss. Using identical expectations for all six starting states is deliberate, because the contract is that what happened before clear() has no influence afterwards. The number of earlier pushes goes into a SCOPED_TRACE message, since otherwise a failure inside the loop would not say which starting state caused it.

After clear() I also check that a failing pop leaves its argument alone, by setting it to -1 beforehand. None of the pushed values is -1, so a pop that returned false but still copied an old slot would be caught. This matters more after clear() than on a new buffer, because the old values are still physically in the array. getCapacity() is checked as well, so that a clear() which released the array or dropped the capacity could not pass.

The status record test already has a buffer of 100 pl::PadStatus elements, and it ends by checking that the buffer is empty after the pops. I continue from that point instead of building another buffer. A hundred pushes must all succeed, then the full buffer is cleared, and one record with held set to 500 goes in. I set s.held back to 0 before the pop, so that the 500 I compare with can only have come out of the buffer. The refill stores held values from 0 to 99, so a leftover record could not be mistaken for the new one. A final isEmpty() shows that nothing else was behind it.

Buffers of capacity 0 need their own checks, because there is no array behind them. The test for them covers a buffer built with capacity 0 and one that asked for 8 elements but could not get its array. In both, a push returns false. Calling clear() on either must be harmless and must not make room, so I call it, try another push and expect false again. For the starved buffer I also check that getCapacity() still answers 0, since 8 was the requested size and must not reappear.

I do not check which slot an element lands in after clear(). The index is private, and a clear() that also reset it to 0 would be just as correct. The tests should accept both forms, so they look only at return values, counts, capacity and the order of the pops.

The comment at the top should state the rule too, because it serves as the summary of what these tests guarantee. Its sentence that only a buffer of capacity 0 stores nothing remains true, and the clear() rule fits directly after it. The existing checks all stay as they are, and the buffer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the order, overflow and empty behaviour of kRingBuffer on heap-allocated buffers. Pushing
  * into a full buffer stores the new element, drops the oldest and returns false, so the return
- * value reports a loss and not a rejection. Only a buffer of capacity 0 stores nothing.
+ * value reports a loss and not a rejection. Only a buffer of capacity 0 stores nothing. clear()
+ * forgets the elements and keeps the capacity, so the buffer then fills as a new one does.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,44 @@
     delete ring;
 }
 
+TEST(RingBuffer, ClearForgetsTheElementsAndKeepsTheCapacity)
+{
+    // Up to three pushes leave the oldest element in the first slot, the fourth and the fifth move
+    // it on, so clear() meets each fill level and each starting slot.
+    for (int pushes = 0; pushes <= 5; ++pushes)
+    {
+        SCOPED_TRACE(testing::Message() << "pushes before clear(): " << pushes);
+        auto* ring = new (defaultHeap()) kRingBuffer<int>(3);
+        ASSERT_NE(ring, nullptr);
+        for (int i = 0; i < pushes; ++i)
+        {
+            EXPECT_EQ(ring->push(i), i < 3);
+        }
+        ring->clear();
+        EXPECT_TRUE(ring->isEmpty());
+        EXPECT_EQ(ring->getCount(), 0);
+        EXPECT_EQ(ring->getCapacity(), 3);
+        int out = -1;
+        EXPECT_FALSE(ring->pop(out));
+        EXPECT_EQ(out, -1) << "a failed pop leaves its argument alone";
+
+        // All three slots are free again, and the fourth push replaces 10.
+        for (int i = 10; i < 13; ++i)
+        {
+            EXPECT_TRUE(ring->push(i));
+        }
+        EXPECT_FALSE(ring->push(13));
+        EXPECT_EQ(ring->getCount(), 3);
+        for (int expected : {11, 12, 13})
+        {
+            ASSERT_TRUE(ring->pop(out));
+            EXPECT_EQ(out, expected);
+        }
+        EXPECT_FALSE(ring->pop(out));
+        delete ring;
+    }
+}
+
 TEST(RingBuffer, StatusRecordOverflowKeepsTheNewestHundred)
 {
     auto* ring = new (defaultHeap()) kRingBuffer<pl::PadStatus>(100);
@@ -78,6 +117,20 @@
         EXPECT_EQ(s.held, expected);
     }
     EXPECT_TRUE(ring->isEmpty());
+
+    // Cleared while full, the buffer hands out only the record pushed afterwards.
+    for (std::uint32_t i = 0; i < 100; ++i)
+    {
+        s.held = i;
+        EXPECT_TRUE(ring->push(s));
+    }
+    ring->clear();
+    s.held = 500;
+    EXPECT_TRUE(ring->push(s));
+    s.held = 0;
+    ASSERT_TRUE(ring->pop(s));
+    EXPECT_EQ(s.held, 500u);
+    EXPECT_TRUE(ring->isEmpty());
     delete ring;
 }
 
@@ -88,6 +141,10 @@
     EXPECT_FALSE(empty->push(1));
     int out = 0;
     EXPECT_FALSE(empty->pop(out));
+    // Clearing makes no room where there is none.
+    empty->clear();
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(empty->push(2));
     delete empty;
 
     // The element array could not be allocated: a buffer of capacity 0.
@@ -98,5 +155,8 @@
     ASSERT_NE(starved, nullptr);
     EXPECT_EQ(starved->getCapacity(), 0);
     EXPECT_FALSE(starved->push(1));
+    starved->clear();
+    EXPECT_EQ(starved->getCapacity(), 0);
+    EXPECT_FALSE(starved->push(2));
     delete starved;
 }
